Drawing a tray route and copying segment settings repeat the same steps in several places. The route is kept as three separate lists that must be lengthened together. The step that puts a route point into the tray it lies on is written three times, and the rule for a point at a tray's start or end is spelled out more than once. The check that a picked segment has a record exists in two opposite forms. State each of these once, so that a later correction cannot miss a copy. What the commands do to a drawing must stay exactly as it is.

The drawing worker and the settings copier both work correctly as far as I can tell from their code, so this is about how they are written. In draw, a route is the trio P, codes and ids, where index i in each describes the same point. Nothing ties the three together except that every statement touching one remembers the other two. In meetTraysAtVertices this shows when the route grows: there are three push_back calls at the end, and three insert calls at the beginning. Forgetting one of them would shift every later lookup by one position without any compile error.

The second repetition is the insertion of a route point into a tray. The test for kTrayOnTray followed by a changeTray call with addpt in mode 2 appears for the inner points, for the first point and for the last point. The three copies differ only in the index. Mode 2 is a bare number, and FCQJLine declares it as the mode that inserts into the nearest segment, so one commented place for it is better than three uncommented ones.

The third repetition is the pair of comparisons with kTrayStart and kTrayEnd, made once for c0 and once for cn. Each is followed by the same two steps, extending a tray through a list of points and taking that tray's id as the result. The same question is asked a third time in meetTraysAtVertices, there as meeting.code != kTrayVertex, which reads as a different rule although it selects the same cases.

I put the three lists into one small struct, PickedRoute, with addFirst and addLast, which take the Meeting and the tray. PickTrayPath still fills three separate arguments, because its declaration is not mine to alter here, so draw passes the three members to it. A vector of per-point records would be tidier still, but it would need a conversion after the pick and another one before addpt and the FCQJLine constructor, which both want a plain point array. The struct of lists removes the risk without that copying.

The visiting order in meetTraysAtVertices also becomes simpler. Today a vector named order is filled with the inner indices, then n - 1, then 0. That is just 1, 2, up to n - 1, followed by 0, so counting step from 1 to n and taking step % n gives the same sequence. For a route of four points both forms visit 1, 2, 3, 0. The order matters, because prepending at index 0 moves every other index, so the first point has to come last. The comment says so, and n is still read once before the loop.

A single-point route is the only length where the old order list and the new loop differ, because the old list holds index 0 twice. The first visit either leaves the code at kTrayOnTray with nothing changed, or replaces it so that the second visit skips the point. Visiting it once therefore gives the same outcome. I doubt PickTrayPath ever returns such a route, but the equivalence does not depend on that.

The inner-corner branch now asks atTrayEnd(meeting.code). By that line a meeting with kTrayOnTray has already been skipped, so as long as meetingOf yields only the start, end, inner-vertex and on-tray codes, "not kTrayVertex" and "start or end" are the same condition. The comment on Meeting probably lists exactly those codes, and I will confirm it against meetingOf before relying on it.

I considered going further in draw by reversing the whole route whenever only its last point sits on a tray's start or end, which would leave a single extension branch. That would need care, because the two ends are not treated alike. When the first point continues a tray, the last point is not inserted into the tray it may lie on. When the last point continues a tray, the first point is inserted. A plain reversal would hide that difference behind an extra condition, or change it by accident. I keep the two branches and the reversed copy, and share only the steps inside them.

The order of tray changes in draw is also preserved: inner points first, then the first point, then either the extension from the back or the insertion of the last point and a new tray. This matters when the two ends of a route meet the same tray, since inserting a vertex and then extending is not guaranteed to match the opposite order. insertIntoTray tests the code itself, so draw can call it for any index.

As an example, take a route of three points with codes kTrayOnTray, kTrayNone and kTrayEnd, on trays A, none and B. The present lines skip the middle point, insert the first point into A with mode 2, then pass the reversed points to B with cn, and m_id becomes B. In the new lines insertIntoTray does nothing for index 1, inserts index 0 into A, and continueTray passes the same reversed points and code to B and returns B's id. The tail then sets the layer and calls changemyswline for B in both cases.

The draw function also loses its result variable. m_id is assigned in each branch and the null test reads it directly. appendTray returns a null id when it fails, so m_id still ends up null in that case, and a cancelled pick still returns before m_id is touched. For an extended tray, m_id takes the tray's id whether or not the tray opened for write, exactly as result does now.

In qj2qj the range check on k is written as k >= 0 with less-than for the source, and negated with an early return for the target. Both become segmentRecord, which returns a pointer to the record or null. With k equal to -1, or equal to the number of records, both forms leave the pattern or the target alone. With k equal to 1 on a tray of two records, both reach the second record, and the target keeps its own start, end and bulge.

I leave segmentAt as a separate step instead of folding the record lookup into it. It runs before the tray is opened here, and it works from the id, so it probably opens the tray itself. Calling it inside the write-open block could then meet an object that is already open. For the target, segmentRecord has to work on the copy from GetQJdata, because the change goes back through SetQJdata. For the source it reads the tray's segments, which are declared mutable, so a non-const reference is available there.

Callers see no difference: pline2qj and qj2qj are started by the application's command table, and their signatures stay as they are. What tests should pin down is mostly the route side: a route from inside one tray to the end of another, a route starting beyond a tray's end so that a point is prepended, and one ending beyond it so that a point is appended. For copying, a target segment in the middle of a tray should take the source's settings while its end points and bulge remain. These cases should give the same result before and after the rework.

@@ -35,6 +35,13 @@
     int vertex = -1, segment = -1;
     KQTPLLine::getPtnumPos(id, point, vertex, segment);
     return segment;
+}
+
+// The record of segment k among the records; null when k names none of them.
+FCQJLineCfg* segmentRecord(FCQJLineCfgArray& records, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= records.size())
+        return nullptr;
+    return &records[static_cast<std::size_t>(k)];
 }
 
 // A route point this close to a tray's vertex is taken as that vertex: the tray networks join trays
@@ -76,45 +83,72 @@
     return {};
 }
 
+// Whether the code is that of a tray's start or end, from where the tray can run on.
+bool atTrayEnd(int code) {
+    return code == kTrayStart || code == kTrayEnd;
+}
+
+// A picked route: for each point, how it meets a tray and which tray that is.
+struct PickedRoute {
+    cad::Point3dArray points;
+    std::vector<int> codes;
+    cad::ObjectIdArray trays;
+
+    void addFirst(const Meeting& meeting, cad::ObjectId tray) {
+        points.insert(points.begin(), meeting.vertex);
+        codes.insert(codes.begin(), meeting.code);
+        trays.insert(trays.begin(), tray);
+    }
+    void addLast(const Meeting& meeting, cad::ObjectId tray) {
+        points.push_back(meeting.vertex);
+        codes.push_back(meeting.code);
+        trays.push_back(tray);
+    }
+};
+
 // Route points found near a tray but on none of its vertices are inserted into its nearest stretch.
 // Where the tray comes nearest at a vertex instead (the point lies past its end or outside a corner),
 // that would make the tray double back on itself, so the route meets the tray at the vertex: a point
 // within kSameVertex of it becomes the vertex; a route starting or ending farther off runs on from
 // the vertex through its point (continuing the tray at its end); a corner of the route farther off
 // is reached by the tray running on from its end, and a tray nearest at an inner vertex is left.
-void meetTraysAtVertices(cad::Point3dArray& P, std::vector<int>& codes, cad::ObjectIdArray& ids) {
-    const std::size_t n = P.size();
-    // The corners first, the ends last: a meeting at an end adds a route point.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        order.push_back(i);
-    order.push_back(n - 1);
-    order.push_back(0);
-    for (const std::size_t i : order) {
-        if (codes[i] != kTrayOnTray)
-            continue;
-        const Meeting meeting = meetingOf(ids[i], P[i]);
+void meetTraysAtVertices(PickedRoute& route) {
+    const std::size_t n = route.points.size();
+    // The corners, then the last point, then the first: a meeting at an end adds a route point.
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t i = step % n;
+        if (route.codes[i] != kTrayOnTray)
+            continue;
+        const cad::ObjectId tray = route.trays[i];
+        const Meeting meeting = meetingOf(tray, route.points[i]);
         if (meeting.code == kTrayOnTray)
             continue;
-        if (P[i].distanceTo(meeting.vertex) <= kSameVertex) {
-            P[i] = meeting.vertex;
-            codes[i] = meeting.code;
-            continue;
-        }
-        const cad::ObjectId tray = ids[i];
-        codes[i] = kTrayNone;
+        if (route.points[i].distanceTo(meeting.vertex) <= kSameVertex) {
+            route.points[i] = meeting.vertex;
+            route.codes[i] = meeting.code;
+            continue;
+        }
+        route.codes[i] = kTrayNone;
         if (i == n - 1) {
-            P.push_back(meeting.vertex);
-            codes.push_back(meeting.code);
-            ids.push_back(tray);
+            route.addLast(meeting, tray);
         } else if (i == 0) {
-            P.insert(P.begin(), meeting.vertex);
-            codes.insert(codes.begin(), meeting.code);
-            ids.insert(ids.begin(), tray);
-        } else if (meeting.code != kTrayVertex) {
-            changeTray(tray, [&](FCQJLine& line) { line.addpt(P[i], meeting.code); });
-        }
-    }
+            route.addFirst(meeting, tray);
+        } else if (atTrayEnd(meeting.code)) {
+            changeTray(tray, [&](FCQJLine& line) { line.addpt(route.points[i], meeting.code); });
+        }
+    }
+}
+
+// Inserts route point i into the nearest stretch of its tray when it lies inside one.
+void insertIntoTray(const PickedRoute& route, std::size_t i) {
+    if (route.codes[i] == kTrayOnTray)
+        changeTray(route.trays[i], [&](FCQJLine& tray) { tray.addpt(route.points[i], 2); });
+}
+
+// Runs the tray on from its start or end (the code) through the points after the first; its id.
+cad::ObjectId continueTray(cad::ObjectId id, const cad::Point3dArray& points, int code) {
+    changeTray(id, [&](FCQJLine& tray) { tray.addpt(points, code); });
+    return id;
 }
 
 } // namespace
@@ -132,40 +166,29 @@
 }
 
 void QJLineData::draw() {
-    cad::Point3dArray P;
-    std::vector<int> codes;
-    cad::ObjectIdArray ids;
-    if (!PickTrayPath(P, codes, ids))
-        return;
-    meetTraysAtVertices(P, codes, ids);
-    const std::size_t n = P.size();
-    for (std::size_t i = 1; i + 1 < n; ++i)
-        if (codes[i] == kTrayOnTray)
-            changeTray(ids[i], [&](FCQJLine& tray) { tray.addpt(P[i], 2); });
-    cad::ObjectId result;
-    const int c0 = codes.front();
-    if (c0 == kTrayStart || c0 == kTrayEnd) {
-        changeTray(ids.front(), [&](FCQJLine& tray) { tray.addpt(P, c0); });
-        result = ids.front();
+    PickedRoute route;
+    if (!PickTrayPath(route.points, route.codes, route.trays))
+        return;
+    meetTraysAtVertices(route);
+    const std::size_t last = route.points.size() - 1;
+    for (std::size_t i = 1; i < last; ++i)
+        insertIntoTray(route, i);
+    if (atTrayEnd(route.codes.front())) {
+        m_id = continueTray(route.trays.front(), route.points, route.codes.front());
     } else {
-        if (c0 == kTrayOnTray)
-            changeTray(ids.front(), [&](FCQJLine& tray) { tray.addpt(P.front(), 2); });
-        const int cn = codes.back();
-        if (cn == kTrayStart || cn == kTrayEnd) {
-            cad::Point3dArray reversed(P.rbegin(), P.rend());
-            changeTray(ids.back(), [&](FCQJLine& tray) { tray.addpt(reversed, cn); });
-            result = ids.back();
+        insertIntoTray(route, 0);
+        if (atTrayEnd(route.codes.back())) {
+            const cad::Point3dArray reversed(route.points.rbegin(), route.points.rend());
+            m_id = continueTray(route.trays.back(), reversed, route.codes.back());
         } else {
-            if (cn == kTrayOnTray)
-                changeTray(ids.back(), [&](FCQJLine& tray) { tray.addpt(P.back(), 2); });
-            result = appendTray(new FCQJLine(P));
-        }
-    }
-    m_id = result;
-    if (result.isNull())
-        return;
-    KQLayer::SetEntLayer(result, m_layer);
-    changemyswline(result);
+            insertIntoTray(route, last);
+            m_id = appendTray(new FCQJLine(route.points));
+        }
+    }
+    if (m_id.isNull())
+        return;
+    KQLayer::SetEntLayer(m_id, m_layer);
+    changemyswline(m_id);
 }
 
 void QJLineData::changemyswline(cad::ObjectId id) {
@@ -231,22 +254,22 @@
         cad::ObjectPtr<FCQJLine> tray(source, cad::OpenMode::ForRead);
         if (!tray)
             return;
-        if (k >= 0 && static_cast<std::size_t>(k) < tray->segments.size())
-            pattern = tray->segments[static_cast<std::size_t>(k)];
+        if (const FCQJLineCfg* record = segmentRecord(tray->segments, k))
+            pattern = *record;
     }
     cad::ObjectId target;
     while (ss.GetOneEnt("\n请选择要目标对象:", FCQJLine::kDxfName, "", target, picked, false)) {
         const int k = segmentAt(target, picked);
         changeTray(target, [&](FCQJLine& tray) {
             FCQJLineCfgArray records = tray.GetQJdata();
-            if (k < 0 || static_cast<std::size_t>(k) >= records.size())
+            FCQJLineCfg* const record = segmentRecord(records, k);
+            if (!record)
                 return;
-            FCQJLineCfg& record = records[static_cast<std::size_t>(k)];
             FCQJLineCfg copy = pattern;
-            copy.start = record.start;
-            copy.end = record.end;
-            copy.bulge = record.bulge;
-            record = copy;
+            copy.start = record->start;
+            copy.end = record->end;
+            copy.bulge = record->bulge;
+            *record = copy;
             tray.SetQJdata(records);
         });
     }
